The gallery tests in "Neue Karte" open a particular template only by double-clicking it with the mouse. The dialog also promises that the arrow keys move through the cards and that Enter opens the highlighted one. Someone working without a mouse depends on that, so the tests should check that the keyboard opens the right template, with the main Enter key and the keypad one.

The helper for opening a named template is OpenByDoubleClick, which is built on mouse events. The dialog's header makes a second promise: the cards take the keys at once, arrows move through them and Enter opens one. The gallery's Activated signal is likewise documented for a double-click or for Enter. A fault in the keyboard route, such as Enter opening the first card after the highlight has moved, would leave a double-click test green, because the mouse route picks its item by position.

I want a counterpart to OpenByDoubleClick that sends keys to the same grid. OpenByKeys takes the whole sequence, arrows and Enter together, so each case reads as what a person types. Calling setCurrentItem before Enter would be shorter, but it would skip the arrow handling, which is half of the promise. The helper also rejects a dialog that is still visible afterwards, as the double-click helper does. A key that opens nothing then fails the checks instead of leaving the modal dialog up.

Three sequences are enough. Return alone must open the template at position 0 of the index. Right followed by Return must open position 1. Right, Right, Left and the keypad Enter must also end at position 1, which covers movement in both directions and the other Enter key. I leave out Up and Down, because their target depends on how many columns fit. Sideways steps among the first three cards stay in one row, since the grid has room for kColumns, which is 4, at its smallest. I also set no filter, so hidden items do not affect where an arrow lands.

The expected template comes from LoadTemplateIndex and not from a title written into the test, so reordering the index does not break the cases. This relies on the grid following the index order when no template was used lately; init probably clears that memory through ResetSettings before each case. RecentTemplates then gives the sharpest check, because it holds the name of the template the card was made from. For Right and Return it must hold exactly the Id at position 1; if the arrow were ignored it would hold the Id at position 0, and if nothing opened it would be empty. Comparing Pages and ShapeCounts with the stored file confirms that the card itself arrived, and an empty FileName confirms that it is a new card.

One limit remains. Enter may reach the dialog through the grid's activation or through a default OK button, and these checks do not tell the two apart. That is acceptable, since the person at the keyboard only needs the highlighted card to open. The double-click helper stays as it is, and no program code has to change.

@@ -79,6 +79,13 @@
 void RunNewCardDialog(MainWindow& w, std::function<void(NewCardDialog*)> handle) {
   WhenModal<NewCardDialog>(std::move(handle));
   w.Action(Command::NewCard)->trigger();
+}
+
+// Types `keys` into the dialog's grid, one after the other: arrows to a template, then Enter.
+void OpenByKeys(NewCardDialog* d, const QList<Qt::Key>& keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(d->Gallery()->Grid(), key);
+  // Keys that opened nothing leave the dialog up: close it so the test goes on.
+  if (d->isVisible()) d->reject();
 }
 
 // Double-clicks the template titled `title` in the dialog's grid, as a person opens it.
@@ -375,6 +382,34 @@
     QVERIFY(w->CloseNeedsQuestion());
     QCOMPARE(Hash(file), bytes);
     QCOMPARE(Hash(file + "2"), companion);
+  }
+
+  // Without the mouse: the arrows move the highlight from the first card, Enter opens the
+  // card it is on. Sideways only: how far down a step goes depends on the grid's columns.
+  void keysOpenATemplate_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("opened"); // position in the index
+    QTest::newRow("Enter at once") << QList<Qt::Key>{Qt::Key_Return} << 0;
+    QTest::newRow("one to the right") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Return} << 1;
+    QTest::newRow("one too far and back, keypad")
+        << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Enter} << 1;
+  }
+
+  void keysOpenATemplate() {
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, opened);
+    const std::vector<dtp::card::TCardTemplate> list =
+        dtp::card::LoadTemplateIndex(TemplatesFolder().toStdString());
+    const QString id = QString::fromStdString(list.at(static_cast<size_t>(opened)).Id);
+    dtp::TdtpDocument stored;
+    stored.LoadFromFile((TemplatesFolder() + id + ".wqx").toStdString());
+
+    auto w = ShownWindow();
+    RunNewCardDialog(*w, [keys](NewCardDialog* d) { OpenByKeys(d, keys); });
+    QCOMPARE(RecentTemplates(), QStringList{id});
+    QCOMPARE(Pages(w->Card()), Pages(stored));
+    QCOMPARE(ShapeCounts(w->Card()), ShapeCounts(stored));
+    QVERIFY(w->FileName().isEmpty());
   }
 
   // "Speichern" of a card from a template asks for a name, never in the templates' folder,
